The MD-e client tests say too little about what a call leaves behind. Check that history and received-note filters travel with one call and are dropped after it, including after a 500 answer to the history call and a missing company id for the note list. Cover encoded names, a false integration filter and repeated values. Check that integration keys go out once, in order, with the app header, and that the queue empties after success or a missing company. Refused downloads, reused process data sets and failed attachment inserts need checks too, because stale state there corrupts the caller's next operation.

These clients are stateful between calls. A setter stores a value, the next operation uses it, and the value must then disappear. The same question arises for objects the caller owns: a file on disk, a data set, an attachment. A mistake here does not show in the call that makes it. It shows in the following one, which carries a filter nobody asked for or works on data that should have been replaced, so I want the tests to look at the state after the call as well as its answer.

The present checks stop short of that in several places. The attachment test ends with an `EXPECT_THROW` for an HTML page and does not look at `anexo._id` afterwards. The XML test ends once the saved bytes match. The process test ends after reading the rows of one `Listar`. The PDF test goes from removing the saved file straight to a path that cannot be written, so a download refused by the service has no check at that point.

The client's declarations promise more than this. Filters belong to the next call only and are reset also when it fails, list filters and integration keys are kept once per value, the app header lasts for the client's life, and the key list is emptied in every case. I rest the new expectations on those promises and on formats that existing checks already fix. Where neither gives me a query parameter's name, I do not guess it.

That leads to a small helper, `CountOf`, which counts how often a piece of text stands in another. For the history call I can require that `K1`, `138`, the two dates and `tcdChaveEletronica` each stand exactly once in the query. Comparing the whole query would be stricter, but it would tie this test to parameter names and their order, which is a matter of request shape. Counting also catches what a plain search would miss, namely a type added twice and sent twice.

For the history filters I follow a successful call with a bare one and expect an empty query. Then the service answers 500 to a call with `Page(3)`, `Limit(10)` and `Valor("K2")`. The failed request must still have carried `K2`, which proves the filter was really set, and afterwards `Page()` must read 1 and `Limit()` 100. Without the `K2` check, the empty query of the last call would prove little, because it could also come from a filter that never worked.

The received-note list gets a case of its own, since its filters are more varied. The name `Loja & Cia` must arrive as `nomeEmitente=Loja%20%26%20Cia`. An ampersand left raw would split the value and start a second parameter, so a plain one-word name cannot reveal that mistake. I avoid accented letters here because the letter case of their hexadecimal digits is not something this test should decide.

`Integrado(false)` deserves an exact check. The filter is held as an optional, so false and unset are different things. A condition written on the value instead of on its presence would silently turn a request for notes not yet integrated into a request for all of them. The expected query is `integrado=false`, with nothing beside it, which also shows that the name from the call before has gone.

The remaining note filters go out together in one call with distinct values, so a count of one for each value identifies it without naming its parameter. The manifestation filter is added as `smCiencia`, `smSemManifesto`, `smCiencia`. The repeat is not adjacent to the first one, so a comparison with the last element alone would let it through. After that call the next query must be empty, and it must be empty again after a call that throws because the company id is blank.

The integration queue is easiest to see by example. I queue `K2`, `K1` and `K2` again and call `Integrar(true)`. The expected body is `{"integrado":true,"chavesEletronicas":["K2","K1"]}`, so the repeat is dropped and the order of arrival is kept. I choose an order that is not alphabetical on purpose, because sorting keys would otherwise go unnoticed. Next I queue `K3` and call `Integrar(false)`, and the body must hold `K3` alone, which shows that success empties the queue too.

The app name is set once, before the first of those calls, and both requests must have it in their `app` header. I leave open what happens when no app name is set, since nothing I rely on settles that. A separate case blanks the company id before `Integrar`. It must throw, no resource request may go out, and a later `Integrar(true)` under `emp-1` must again send nothing. I look at resource requests there, so a login would not disturb the result.

For files, a refused download must have no side effect. In the PDF test the file has just been removed, so after a 500 answer I can require that it does not exist and that `opened` still holds one path, although the call asked for opening. The route must then return to the PDF answer. Otherwise the unwritable-path check that follows would still throw, but because of the 500 instead of the write, and it would lose its meaning without failing.

In the XML test I want the complementary case, a file that already exists. After the 500 answer it must still hold `<nfe>\r\nÇ</nfe>`. An implementation that opened the target for writing before it knew the answer would leave it empty, and the user would lose a document that had been saved correctly.

The process data set is reused for two more lists. After the first list it holds `P1` and `P2`. A second answer with only `P3` must leave one row whose `Id` is `P3`, where appending would give three rows. An empty answer must then leave no rows and still ten fields. The empty list matters because a routine that clears the data set only when it has something to put in would keep showing `P3`.

For the attachment I check that `_id` is still `old` after the HTML page, and again after a 500 answer that raises `EGBRestException`. A caller may well retry with the same object, so its id should change only when the service gives one. I have not run any of this. The expectations I would watch first are those where a filter is recognised by its value in the query, since they assume that enum filters travel by name, as the manifestation filter already does.

@@ -13,6 +13,13 @@
 // is emp-1.
 constexpr const char* kNota = "/mde/v1/empresa/emp-1/notaEletronica";
 constexpr const char* kHistorico = "/mde/v1/empresa/emp-1/historicoDistribuicao";
+
+// How many times the piece stands in the text: tells a value sent once from one sent twice.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 using MDeTest = CloudTest;
 
@@ -33,6 +40,30 @@
                    .HistoricoDistribuicao(),
                base::Exception);
   client.IdEmpresa("emp-1");
+  historico.HistoricoDistribuicao();
+  EXPECT_EQ(fake.ResourceRequests().back().query, "");
+}
+
+// Values set before a call travel with that call alone, and a type added twice is sent once. A call
+// answered with 500 still carried its filter, and drops it as a successful one does.
+TEST_F(MDeTest, HistoryFiltersTravelWithOneCallAlsoWhenTheServiceRefusesIt) {
+  fake.On("GET", kHistorico, {200, "[]"});
+  auto& historico = client.MDe().HistoricoConsulta();
+  historico.DataInicio(base::EncodeDate(2024, 1, 5)).DataFim(base::EncodeDate(2024, 1, 20)).Status(138).Valor("K1")
+      .AddTipo(TDFTipoConsultaDistribuicao::tcdChaveEletronica)
+      .AddTipo(TDFTipoConsultaDistribuicao::tcdChaveEletronica).HistoricoDistribuicao();
+  const std::string sent = fake.ResourceRequests().back().query;
+  for (const char* value : {"2024-01-05", "2024-01-20", "138", "K1", "tcdChaveEletronica"})
+    EXPECT_EQ(CountOf(sent, value), 1) << value << " in " << sent;
+  historico.HistoricoDistribuicao();
+  EXPECT_EQ(fake.ResourceRequests().back().query, "");
+
+  fake.On("GET", kHistorico, {500, "{}"});
+  EXPECT_THROW(historico.Page(3).Limit(10).Valor("K2").HistoricoDistribuicao(), EGBRestException);
+  EXPECT_EQ(CountOf(fake.ResourceRequests().back().query, "K2"), 1);
+  EXPECT_EQ(historico.Page(), 1);
+  EXPECT_EQ(historico.Limit(), 100);
+  fake.On("GET", kHistorico, {200, "[]"});
   historico.HistoricoDistribuicao();
   EXPECT_EQ(fake.ResourceRequests().back().query, "");
 }
@@ -83,6 +114,40 @@
   EXPECT_EQ(notas.Consultar("K1")->modelo, TDFModeloEmissao::meNFCe);
 }
 
+// A name goes out percent-encoded, and Integrado(false) is a filter of its own, not the absence of
+// one. The other filters go out together, each value once even when it was added again after
+// another. The call after them is bare, and so is the one after a call without a company id.
+TEST_F(MDeTest, ReceivedNoteFiltersAreEncodedSentOnceAndDropped) {
+  fake.On("GET", kNota, {200, "[]"});
+  auto& notas = client.MDe().NotaEletronica();
+  notas.NomeEmitente("Loja & Cia").List();
+  EXPECT_EQ(fake.ResourceRequests().back().query, "nomeEmitente=Loja%20%26%20Cia");
+  notas.Integrado(false).List();
+  EXPECT_EQ(fake.ResourceRequests().back().query, "integrado=false");
+
+  notas.DataConferenciaInicio(base::EncodeDate(2024, 1, 1)).DataConferenciaFim(base::EncodeDate(2024, 1, 31))
+      .DataDevolucaoInicio(base::EncodeDate(2024, 2, 1)).DataDevolucaoFim(base::EncodeDate(2024, 2, 29))
+      .NumeroDocumentoEmitente("12345678901234")
+      .AddSituacao(TDFSituacaoNota::snEmAberto).AddSituacao(TDFSituacaoNota::snEmAberto)
+      .AddSituacaoDevolucao(TDFSituacaoDevolucao::sdSemDevolucao)
+      .AddSituacaoDevolucao(TDFSituacaoDevolucao::sdSemDevolucao)
+      .AddSituacaoManifesto(TDFSituacaoManifesto::smCiencia)
+      .AddSituacaoManifesto(TDFSituacaoManifesto::smSemManifesto)
+      .AddSituacaoManifesto(TDFSituacaoManifesto::smCiencia).List();
+  const std::string sent = fake.ResourceRequests().back().query;
+  for (const char* value : {"2024-01-01", "2024-01-31", "2024-02-01", "2024-02-29", "12345678901234", "snEmAberto",
+                            "sdSemDevolucao", "smCiencia", "smSemManifesto"})
+    EXPECT_EQ(CountOf(sent, value), 1) << value << " in " << sent;
+  notas.List();
+  EXPECT_EQ(fake.ResourceRequests().back().query, "");
+
+  client.IdEmpresa("");
+  EXPECT_THROW(notas.NomeEmitente("Loja").List(), base::Exception);
+  client.IdEmpresa("emp-1");
+  notas.List();
+  EXPECT_EQ(fake.ResourceRequests().back().query, "");
+}
+
 // Integrar with no queued keys sends nothing. Once K1 is queued, the PATCH fails, but its body
 // still carried K1 with integrado false. The later Integrar sends nothing again, so the queue was
 // emptied despite the exception.
@@ -97,6 +162,32 @@
   fake.ClearRequests();
   notas.Integrar(true);
   EXPECT_TRUE(fake.Requests().empty());
+}
+
+// A key queued twice is sent once, in the order the keys came. Success empties the queue too, so
+// the second call carries K3 alone. The app name is set once and goes with both calls.
+TEST_F(MDeTest, IntegrationSendsEachKeyOnceAndKeepsTheAppHeader) {
+  fake.On("PATCH", std::string(kNota) + "/integrado", {200, "{}"});
+  auto& notas = client.MDe().NotaEletronica();
+  notas.App("pdv").AddChaveEletronica("K2").AddChaveEletronica("K1").AddChaveEletronica("K2").Integrar(true);
+  notas.AddChaveEletronica("K3").Integrar(false);
+  const auto requests = fake.ResourceRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"integrado":true,"chavesEletronicas":["K2","K1"]})");
+  EXPECT_EQ(requests[1].body, R"({"integrado":false,"chavesEletronicas":["K3"]})");
+  EXPECT_EQ(requests[0].Header("app"), "pdv");
+  EXPECT_EQ(requests[1].Header("app"), "pdv");
+}
+
+// Without a company id Integrar throws before it sends anything, and the queued key is gone when
+// the company is back.
+TEST_F(MDeTest, IntegrationQueueIsEmptiedWhenTheCompanyIsMissing) {
+  auto& notas = client.MDe().NotaEletronica();
+  client.IdEmpresa("");
+  EXPECT_THROW(notas.AddChaveEletronica("K1").Integrar(true), base::Exception);
+  client.IdEmpresa("emp-1");
+  notas.Integrar(true);
+  EXPECT_TRUE(fake.ResourceRequests().empty());
 }
 
 // PDF writes the answer bytes to the given file. The opener callback runs only when the third
@@ -115,6 +206,14 @@
   EXPECT_EQ(opened[0], file);
   std::filesystem::remove(file);
 
+  // A refused download leaves no file and opens nothing.
+  fake.On("GET", std::string(kNota) + "/K1", {500, "{}"});
+  EXPECT_THROW(notas.PDF("K1", file, true), EGBRestException);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(opened.size(), 1u);
+  // The PDF is served again, so that the next failure is the writing's own.
+  fake.On("GET", std::string(kNota) + "/K1", {200, "%PDF-1.4", "application/pdf"});
+
   // A file that cannot be written fails before anything is opened.
   EXPECT_THROW(notas.PDF("K1", file.parent_path() / "sem-pasta" / "x" / "a.pdf", true), base::Exception);
   EXPECT_EQ(opened.size(), 1u);
@@ -127,6 +226,11 @@
   const auto file = pasta.Caminho() / "nota.xml";
   fake.On("GET", std::string(kNota) + "/K1", {200, "<nfe>\r\nÇ</nfe>", "application/xml"});
   EXPECT_EQ(client.MDe().NotaEletronica().XmlDestinatario("K1", file), "<nfe>Ç</nfe>");
+  EXPECT_EQ(base::ReadFileBytes(file), "<nfe>\r\nÇ</nfe>");
+
+  // A refused download leaves the file saved before as it was.
+  fake.On("GET", std::string(kNota) + "/K1", {500, "{}"});
+  EXPECT_THROW(client.MDe().NotaEletronica().XmlDestinatario("K1", file), EGBRestException);
   EXPECT_EQ(base::ReadFileBytes(file), "<nfe>\r\nÇ</nfe>");
 }
 
@@ -195,6 +299,19 @@
   EXPECT_EQ(std::get<std::string>(data_set.Rows()[0][data_set.FieldIndex("Situacao")]), "Concluído");
   EXPECT_EQ(std::get<std::string>(data_set.Rows()[1][data_set.FieldIndex("Tipo")]), "Download XML");
   EXPECT_EQ(std::get<std::string>(data_set.Rows()[1][data_set.FieldIndex("Situacao")]), "Em Aberto");
+
+  // The same data set again: P1 and P2 give way to P3 instead of standing before it.
+  fake.On("GET", "/mde/v1/empresa/emp-1/processo", {200, R"([{"id":"P3"}])"});
+  client.MDe().Processo().Listar(0, 0, data_set);
+  EXPECT_EQ(data_set.Fields().size(), 10u);
+  ASSERT_EQ(data_set.Rows().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(data_set.Rows()[0][data_set.FieldIndex("Id")]), "P3");
+
+  // An empty list empties it too, and the columns stay.
+  fake.On("GET", "/mde/v1/empresa/emp-1/processo", {200, "[]"});
+  client.MDe().Processo().Listar(0, 0, data_set);
+  EXPECT_EQ(data_set.Fields().size(), 10u);
+  EXPECT_TRUE(data_set.Rows().empty());
 }
 
 // A 201 answer without an id leaves the attachment's _id as old.
@@ -208,6 +325,11 @@
   // A page that is no JSON is no answer at all.
   fake.On("POST", path, {200, "<html>portal</html>", "text/html"});
   EXPECT_THROW(client.MDe().NotaEletronicaAnexo().Inserir("K1", 1, anexo), EVelmoraRespostaInvalida);
+  EXPECT_EQ(anexo._id, "old");
+  // Nor does a refused insert touch the id.
+  fake.On("POST", path, {500, "{}"});
+  EXPECT_THROW(client.MDe().NotaEletronicaAnexo().Inserir("K1", 1, anexo), EGBRestException);
+  EXPECT_EQ(anexo._id, "old");
 }
 
 }  // namespace
